In the key-driven wizard tests, a "next" step that the wizard refuses goes unnoticed. The remaining keys are typed into the wrong page, and the failures that follow hide where the walk went wrong. A "next" that neither leaves its page nor finishes the wizard should fail there. A failed show or walk should end the case before its script is compared or dumped, with any message box texts raised during the walk still reported.

Walk sends a Return key for "next" and goes straight on to the following step. The only thing it checks is that some widget has the focus, and a page that refuses to move on still has a focused field. The wizard refuses files that do not exist before it leaves a page, and it keeps Next disabled on an incomplete page, so a refused "next" is an ordinary result of a mistyped path or a miscounted "tab". The test body adds to the confusion: a fatal assertion inside Show or Walk returns only from that helper, and the body then checks the result and compares the script anyway.

Take the steps "type:%D/app/Missing.exe", "next", "type:myp", "next" on the files page, whose id is wpFiles, that is 2. Today the first "next" is refused, "myp" goes into whichever field of the files page has the focus, and the walk carries on. What the case reports in the end is a result that is not Accepted and a script mismatch, with the refusal text coming last. With the check in place, currentId() is 2 before the key and 2 after it, and result() is not Accepted, so Walk stops at that "next" and names page 2. A normal "next" from page 0 to page 1 passes, because the id has changed.

I put the check in the "next" branch because that is the one step whose meaning is to move on. The same Return key sent as "enter" makes no such promise, so I leave it alone. Comparing the page id alone would be wrong for a "next" that presses Finish, since the wizard then closes without going to another page. For that reason an Accepted result also counts as success. I process events before reading the id, so that anything the key has queued is delivered first.

Stopping Walk is only half of the remedy, because the body would still compare a script made from half the answers. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. It would also skip the later check on message boxes, whose texts are often the explanation, so I stream messages.Texts into the failure of the Walk call. That covers a lost focus and an unknown step as well as a refused "next". One visible consequence is that a case whose walk fails no longer writes its half-finished script to the VARNOOK_WIZARD_DUMP folder. I think that is right, and the comment there should say so.

The existing cases should still pass, because each "next" in their steps is meant to move one page forward, and the final result, script and message checks stay as strict as they are. The comments that describe a test carrying on after a failed helper have to change too, as does the one above Walk, which speaks of a false return although the function returns void.

@@ -50,7 +50,8 @@
     // "type:%D/app/MyProg.exe" types the native folder followed by "/app/MyProg.exe".
     QString Folder() const { return QDir::toNativeSeparators(dir.path()); }
 
-    // Runs the steps against the shown wizard; false when a key found no focused field.
+    // Runs the steps against the shown wizard; fails fatally, leaving the rest of the steps out,
+    // when a key finds no focused field or a "next" is refused.
     void Walk(TScriptWizard &AWizard, const TSteps &ASteps)
     {
         // Steps run strictly in order and each depends on the focus left by the one before it, so
@@ -59,8 +60,8 @@
             // Keys are sent to whatever widget has focus at that moment; the step names no widget
             // of its own.
             QWidget *target = QApplication::focusWidget();
-            // A fatal gtest assertion in a helper returns only from Walk, not from the test, which
-            // then goes on to its own checks of result and script.
+            // A fatal gtest assertion in a helper returns only from Walk, so the test wraps the call
+            // in ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_NE(target, nullptr) << "no focus before step " << step.toStdString() << " on page "
                                        << AWizard.currentPage()->objectName().toStdString();
             // "type:" is five characters, so mid(5) keeps only the text after it before "%D" is
@@ -77,9 +78,16 @@
                 QTest::keyClick(target, Qt::Key_Return);
             else if (step == u"escape")
                 QTest::keyClick(target, Qt::Key_Escape);
-            else if (step == u"next")
+            else if (step == u"next") {
+                const int page = AWizard.currentId();
                 QTest::keyClick(target, Qt::Key_Return);
-            else if (step == u"backtab")
+                QCoreApplication::processEvents();
+                // A refused page keeps the focus, so the steps after it would type into the wrong
+                // fields. Finish changes no page but leaves the wizard accepted.
+                ASSERT_TRUE(AWizard.currentId() != page || AWizard.result() == QDialog::Accepted)
+                    << "\"next\" did not leave page " << page << ' '
+                    << AWizard.currentPage()->objectName().toStdString();
+            } else if (step == u"backtab")
                 QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
             else
                 FAIL() << "unknown step " << step.toStdString();
@@ -142,11 +150,15 @@
     // A reference into the parameter table, which outlives the test body.
     const TKeyCase &c = GetParam();
     TScriptWizard wizard(Compiler(), &messages, TWineDrives());
-    // Show must come before Walk so that focus is inside the wizard.
-    Show(wizard);
-    Walk(wizard, c.Steps);
+    // Show must come before Walk so that focus is inside the wizard. When either fails, the answers
+    // are incomplete and comparing their script would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(Show(wizard));
+    // The check of the message boxes below is not reached after a failed walk, so their texts,
+    // which may say why a page was refused, are printed here.
+    ASSERT_NO_FATAL_FAILURE(Walk(wizard, c.Steps))
+        << "message boxes: " << messages.Texts.join(u'|').toStdString();
     // Accepted shows that Finish was reached; otherwise the page named in the message is where the
-    // steps ran out or went astray.
+    // steps ran out.
     EXPECT_EQ(wizard.result(), QDialog::Accepted) << "stopped on " << wizard.currentPage()->objectName().toStdString();
     QString expected = c.Script;
     // Every "%Z" in the expected text becomes the temporary folder in the form ToScript returns,
@@ -160,8 +172,8 @@
     // An empty list means no message box was raised during the walk; any texts that were raised
     // are printed, joined by "|".
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(u'|').toStdString();
-    // When VARNOOK_WIZARD_DUMP names a folder, each case's unmasked script is also written there
-    // as <Name>.iss, with its real GUID and UTF-8 encoding.
+    // When VARNOOK_WIZARD_DUMP names a folder, the unmasked script of each case whose walk did not
+    // fail is also written there as <Name>.iss, with its real GUID and UTF-8 encoding.
     if (getenv("VARNOOK_WIZARD_DUMP"))
         test::WriteTestFile(QString::fromUtf8(getenv("VARNOOK_WIZARD_DUMP")) + u'/' + QLatin1String(c.Name) + QStringLiteral(".iss"),
                             wizard.ScriptText().toUtf8());
